Looking up a member of a Regular-form enum by its type-qualified name, such as "EType::Member", finds nothing, although the lookup promises to accept a member with or without its type name. Such names should resolve to the member when the qualifier is that enum's own name; another enum's qualifier should still fail.

`GetIndexByName` compares the given name with the stored names first, and then has one fallback, which applies when `CppForm` is not `Regular` and the name contains no "::". That fallback turns a bare name into a qualified one. The opposite mismatch has no handling: a Regular enum stores bare names, so a caller who writes the type name gets past the exact comparison without a match, skips the fallback and receives `INDEX_NONE`. The header documents `GetValueByName` as taking a member with or without its type name, so for this form half of that promise is not kept.

I add the mirror-image fallback for the Regular form: split the given name at "::", check that the left part is this enum's name, and compare the right part with the stored names. Storing qualified names for Regular enums would also make the lookup succeed, but it would change the names that other code reads back. Simply dropping any qualifier would be shorter, yet it would let "EOther::Alpha" match an unrelated enum that happens to have an `Alpha`. I compare the qualifier as an `FName` against `GetFName()`, so it follows the same name comparison as the members themselves.

Take a Regular enum `EShape` with `Box` at index 0 and `Ball` at index 1. Today "Ball" gives 1, while "EShape::Ball" gives `INDEX_NONE`. With the new fallback "EShape::Ball" gives 1, and "EOther::Ball" still gives `INDEX_NONE`. The exact comparison still runs first, so "Ball" resolves as before, and the scoped forms keep their existing fallback because the new condition requires `Regular`.

A trailing qualifier such as "EShape::" leaves an empty member. I reject that explicitly, because an empty `FName` is probably the same as `None` and could otherwise match an enumerator of that name. I also scan directly rather than calling the function again, so "EShape::EShape::Ball" does not lose one qualifier after another. A test should pin down the bare name, the correct qualifier, a foreign qualifier and the empty member on a Regular enum, plus a bare name on an enum class to guard the existing path.

@@ -438,12 +438,28 @@
 int32 UEnum::GetIndexByName(FName InName) const
 {
 	// The exact name is tried first. For non-Regular forms, a bare name such as "YesNo" is then
-	// retried as "EAppMsgType::YesNo".
+	// retried as "EAppMsgType::YesNo". For the Regular form, a name qualified with this enum's own
+	// name is retried without the qualifier.
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
 	{
 		if (Names[Index].Key == InName)
 		{
 			return Index;
+		}
+	}
+	// The Regular form stores bare names, so there "EType::Member" matches "Member". The qualifier
+	// of another enum does not match.
+	FString TypeName;
+	FString Member;
+	if (CppForm == ECppForm::Regular && InName.ToString().Split(TEXT("::"), &TypeName, &Member) && FName(*TypeName) == GetFName() && !Member.IsEmpty())
+	{
+		const FName Bare(*Member);
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			if (Names[Index].Key == Bare)
+			{
+				return Index;
+			}
 		}
 	}
 	// A member named without its type name matches "EType::Member".
